The A/B compare control notifies assistive technology of a changed value when it switches, yet it exposes no value: the live setting appears only in the help text. A screen reader user therefore has nothing to read as the control's value, and no way to ask for A or B by name. Copying one setting onto the other gives no spoken confirmation at all. The control should report "A" or "B" as its value, accept either as a new value, and say what was copied. Clicks, the help text and the undo steps should stay as they are.

The accessibility handler is described as a button whose value says which setting is live, but the constructor passes only the component, a role and the actions to juce::AccessibilityHandler. No value interface is given, so the only place that names the live setting is getHelp, with "B is live" or "A is live". Help text is secondary information that many screen readers speak late or not at all, depending on the user's settings.

The mismatch shows at the end of switchSlots. It sends AccessibilityEvent::valueChanged and justifies this by saying that the help text names the live setting. An assistive client that receives the event will probably ask for the value, and there is none to return. The event is the right one to send; what is missing is the value it refers to.

JUCE has a fitting type for this in AccessibilityTextValueInterface, which handles a value as text. A ranged numeric value would make the two settings sound like 0 and 1, which means nothing to someone comparing A with B. A checkable state is another candidate, but "checked" would not tell the user which letter is live. A text value of "A" or "B" matches the names that the help text and the undo steps already use, so I choose that and keep the button role and both existing actions.

The value reads isBLive each time it is asked for and stores no copy of the letter. That matters because the live slot can change without going through this control: undo and redo restore the slots directly in ABCompare. A stored letter could then be stale, while a direct read gives the right answer at the next query. The reference to the control that the value holds is as safe as the one the handler already holds, since JUCE components own their accessibility handlers.

Since the value can be read, it is natural to let it be set as well. Pressing the button only toggles, so a user who wants B has to know first whether A is live. Setting the value names the target directly. The setter trims the text and ignores case, then calls switchSlots only when the text is one of the two letters and the other setting is live. Going through switchSlots means that the change is recorded as the same undo step, repaints and fires onChange just as a click does. Any other text is ignored, because guessing a setting from it could change the sound unexpectedly.

Take A as the live setting. Today the handler's getValueInterface gives a null pointer, and the help text is "A is live". With the new value the help text is the same and the value reads "A". Setting it to " b " trims to "b", matches B, and runs one switch recorded as "switch to B", after which the value reads "B". Setting "B" again finds B already live and does nothing, so it records no second step and does not flip back to A. Setting "C" leaves A or B live, whichever it was.

Copying needs different treatment. A copy overwrites one slot with the other but does not change which letter is live, so a valueChanged event would report a change that did not happen. At present copy records its step, repaints and calls onChange, with nothing sent to assistive technology. A short announcement fits better: with toB true it says "A copied to B", and with toB false "B copied to A". I post it at medium priority, and only when the control has an accessibility handler, so that a control that is not in a window stays silent.

Attaching is a smaller case of the same need. Before attach the compare pointer is null, so isBLive returns false and the value would read "A". The slots live in the processor and outlast the window, so B may already be live when they are supplied. I compare the live setting before and after the pointers are stored and send the event only when it differs. In the usual order the control is probably not in a window yet at that point, and JUCE then returns no handler, so the call does nothing. It matters when attaching happens on a visible control.

The event is then sent from two places, so it belongs in one small local function that takes the control. The letters also get a single local source, which serves the value, the announcement and the help text. The help strings come out exactly as before. All of this can stay in the implementation file, because the handler is already a local class and the public functions isBLive and switchSlots are enough for the value to work with.

A test should create the handler from an attached control and check that its value interface exists, is not read-only and reads "A", then "B" after switchSlots. It should set the value to the live letter and check that the number of undo steps stays the same, then set the other letter and check that there is one more step and that onChange has fired once. An unknown text should change nothing, and setting "B" before attach should leave the value at "A". The help text deserves a check in both states too. The announcement goes to the platform, so it is better checked by ear with a screen reader.

@@ -3,9 +3,51 @@
  * and the accessibility press all end in switchSlots or copy, and these do nothing until attach
  * has supplied both pointers. Each change runs inside steps->record, so the swap or copy becomes
  * one undo step named after what it did. Then the control repaints and onChange fires. The menu is
- * built fresh for each request by createMenu and handed to showMenu.
+ * built fresh for each request by createMenu and handed to showMenu. Assistive technology reads
+ * the live setting as the control's value, "A" or "B", and may set it, which ends in switchSlots
+ * as well; a copy is announced.
  */
 #include "editor/ABSwitch.h"
+
+namespace
+{
+    // The letter of a setting, as assistive technology reads it.
+    juce::String settingName (bool isB)
+    {
+        return isB ? "B" : "A";
+    }
+
+    // Tells assistive technology that the control's value, the live setting, is another one now.
+    void notifyLiveSettingChanged (ABSwitch& abSwitch)
+    {
+        if (auto* handler = abSwitch.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    // The live setting as a text value. It is read from the slots each time, so it is also right
+    // after an undo or redo.
+    class LiveSettingValue : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit LiveSettingValue (ABSwitch& s) : abSwitch (s) {}
+
+        bool isReadOnly() const override { return false; }
+        juce::String getCurrentValueAsString() const override { return settingName (abSwitch.isBLive()); }
+
+        // Goes to the named setting; the one already live and any other text change nothing.
+        void setValueAsString (const juce::String& newValue) override
+        {
+            const auto wanted = newValue.trim();
+            const bool wantsA = wanted.equalsIgnoreCase (settingName (false));
+            const bool wantsB = wanted.equalsIgnoreCase (settingName (true));
+            if ((wantsA || wantsB) && wantsB != abSwitch.isBLive())
+                abSwitch.switchSlots();
+        }
+
+    private:
+        ABSwitch& abSwitch;
+    };
+}
 
 ABSwitch::ABSwitch()
 {
@@ -23,9 +65,13 @@
 
 void ABSwitch::attach (ABCompare& c, GestureSteps& s)
 {
+    const bool wasBLive = isBLive();
     compare = &c;
     steps = &s;
     repaint();
+    // The slots outlive the control, so B may be live already when they are attached.
+    if (isBLive() != wasBLive)
+        notifyLiveSettingChanged (*this);
 }
 
 void ABSwitch::switchSlots()
@@ -38,10 +84,8 @@
     repaint();
     if (onChange)
         onChange();
-    // Assistive technology is told that the value changed, since the handler's help text names the
-    // live setting.
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    // The handler's value and help text both name the live setting.
+    notifyLiveSettingChanged (*this);
 }
 
 void ABSwitch::copy (bool toB)
@@ -52,6 +96,10 @@
     repaint();
     if (onChange)
         onChange();
+    // The same setting stays live, so the value has not changed; the copy is announced instead.
+    if (getAccessibilityHandler() != nullptr)
+        juce::AccessibilityHandler::postAnnouncement (settingName (! toB) + " copied to " + settingName (toB),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 juce::PopupMenu ABSwitch::createMenu()
@@ -70,7 +118,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ABSwitch::createAccessibilityHandler()
 {
-    // A button whose value says which setting is live.
+    // A button whose value, "A" or "B", is the live setting; setting the value switches to it.
     class Handler : public juce::AccessibilityHandler
     {
     public:
@@ -81,10 +129,11 @@
                                           juce::AccessibilityActions()
                                               .addAction (juce::AccessibilityActionType::press, [&s] { s.switchSlots(); })
                                               .addAction (juce::AccessibilityActionType::showMenu,
-                                                          [&s] { if (s.showMenu) s.showMenu (s.createMenu()); })),
+                                                          [&s] { if (s.showMenu) s.showMenu (s.createMenu()); }),
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<LiveSettingValue> (s) }),
               abSwitch (s) {}
 
-        juce::String getHelp() const override { return abSwitch.isBLive() ? "B is live" : "A is live"; }
+        juce::String getHelp() const override { return settingName (abSwitch.isBLive()) + " is live"; }
 
     private:
         ABSwitch& abSwitch;
